Make the bracketing of store calls in ContentStoreService hard to get wrong. Today the six logged operations open their log bracket by hand, and each is right only because it keeps the bracket in a named local. Only `get` explains this, so an operation written without that local would log its exit before the work it encloses. The rule should be stated and applied in one place, and the operations should say just their level, their name, their argument and the store call. Log lines, levels, metadata, results and errors must stay as they are.

Each logged operation here has the same shape. It calls `log_.operation` with a level and a lambda that builds a `Metadata`, keeps the returned object in a local called `bracket`, and then calls the store. The exit line is written by the bracket's destructor, so the local is never read again and looks like something a reader could tidy away. The comment in `get` explains why it must have a name, but the other five functions repeat the pattern without a word about it.

The consequence of a slip is quiet. If someone writes the call to `log_.operation` as a bare statement, the temporary dies at the semicolon, and the log shows enter and exit before the store has done anything. `operation` is marked `[[nodiscard]]`, so a compiler will probably warn, but a cast to void silences that, and a local in a too narrow scope draws no warning at all. I prefer a structure in which the author of an operation never handles the bracket.

So I want one file-local function template, `logged`, that opens the bracket, runs a callable and returns its result. The bracket is a named local there, and the comment about its lifetime moves to the only place where it matters. The return type is plain `auto`, which gives the store's results by value and also covers `cancelIngestSession`, since returning a void expression from a function whose deduced type is void is allowed.

The other repeated part is the metadata. It always has a `func` entry, and all operations but `newIngestSession` add one argument, which is either a string or a list passed through `listText`. I put this into three small overloads named `describing`. Choosing the overload by the argument's type means a list always gets the `listText` form without the operation having to ask for it. I could build the `Metadata` directly and hand it over, which would be shorter, but `ServiceLog` builds metadata only when the level lets the lines through. A long `keep` list would then be turned into text even with debug logging off, so the overloads return lambdas instead.

Those lambdas hold the argument by reference. That is safe because each one is created in the argument list of the `logged` call and used before that call returns, while the referenced string or vector belongs to the caller of the operation. The comment on `describing` should mention the reference, so that nobody stores such a lambda for later.

I considered moving this into `ServiceLog` itself, where other services could use it too. That changes a shared header for a need that this file can meet alone, so I keep the helpers in the anonymous namespace. Passing pointers to the store's member functions instead of lambdas would be terser still, but `get` is overloaded with a template in the store's interface, and naming the right one would read worse than a short lambda.

In `get`, I enclose the store lookup and leave the null check and the conversion to a path after it. The exit line is therefore written once the lookup has ended, slightly before `content->path()` is read and before the content object is destroyed. `path()` only hands out a reference to a path, so I expect nobody to notice this from the log or the result. In the other five operations the bracket closes right after the store call, as it does now. An exception from the store still unwinds through the bracket, so the exit line appears in that case as well.

Take `deleteDigests` with the elements `a` and `b` while trace is admitted. The present lines build metadata with `digests` set to `["a", "b"]` and `func` set to `delete(digests:)`, write enter, delete, and write exit. The new lines build the same two entries through the list overload and run the deletion between the same two lines. For `get` with a digest that the store does not hold, both forms log `get(digest:)` with that digest at trace level and return `std::nullopt`.

A test should pin the order and not just the presence of the lines: for every logged operation, enter comes first and exit second, both with the expected level and metadata. The case most worth having is a store call that throws, where the exit line must be written and the error must still reach the caller. It is also worth checking that `newIngestSession` carries `func` and no other entry. The comment at the top of the source says that the bracket is held in a local until the function ends, which stops being accurate, so it has to describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Puts logging around a LocalContentStore: a logged operation first opens a bracket, held in a
- * local until the function ends, and then passes its arguments to the store unchanged. Lookups and
+ * Puts logging around a LocalContentStore: a logged operation runs inside a bracket, which logged()
+ * holds until the store's call ends, and passes its arguments to the store unchanged. Lookups and
  * deletions by digest log at trace level, cleaning and the ingest steps at debug. The store is
  * built once in the constructor and shared by pointer, so code that takes it from contentStore()
  * works on the same blobs without these log lines.
@@ -13,6 +13,27 @@
 using ContainerLog::Metadata;
 
 namespace {
+
+// The metadata builders for logged(). They keep a reference to the argument and turn it into text
+// only when called: a string stays as it is, a list takes the form of listText().
+auto describing(const char* func) {
+  return [func] { return Metadata{{"func", func}}; };
+}
+auto describing(const char* func, const char* key, const std::string& text) {
+  return [func, key, &text] { return Metadata{{"func", func}, {key, text}}; };
+}
+auto describing(const char* func, const char* key, const std::vector<std::string>& elements) {
+  return [func, key, &elements] { return Metadata{{"func", func}, {key, listText(elements)}}; };
+}
+
+// Runs `body` between an operation's enter and exit lines and gives its result; the exit line is
+// written also when `body` throws. The bracket needs a name: an unnamed temporary would be
+// destroyed at the end of its statement, before the work it is meant to enclose.
+template <class Enter, class Body>
+auto logged(ServiceLog& log, LogLevel level, const Enter& enter, const Body& body) {
+  auto bracket = log.operation(level, enter);
+  return body();
+}
 
 // Runs within the member initializer, so that the root exists before the store is constructed on
 // its path. For the root /data it creates /data and returns /data/content, without creating that
@@ -30,48 +51,36 @@
       root_(root / "content") {}
 
 std::optional<std::filesystem::path> ContentStoreService::get(const std::string& digest) {
-  // The bracket needs a name: an unnamed temporary would be destroyed at the end of this
-  // statement, before the lookup it is meant to enclose.
-  auto bracket = log_.operation(LogLevel::trace, [&] {
-    return Metadata{{"func", "get(digest:)"}, {"digest", digest}};
-  });
-  const auto content = contentStore_->get(digest);
+  const auto content = logged(log_, LogLevel::trace, describing("get(digest:)", "digest", digest),
+                              [&] { return contentStore_->get(digest); });
   if (!content) return std::nullopt;
   return content->path();
 }
 
 VantrelOCI::ContentStore::Deleted ContentStoreService::deleteDigests(
     const std::vector<std::string>& digests) {
-  auto bracket = log_.operation(LogLevel::trace, [&] {
-    return Metadata{{"func", "delete(digests:)"}, {"digests", listText(digests)}};
-  });
-  return contentStore_->deleteDigests(digests);
+  return logged(log_, LogLevel::trace, describing("delete(digests:)", "digests", digests),
+                [&] { return contentStore_->deleteDigests(digests); });
 }
 
 VantrelOCI::ContentStore::Deleted ContentStoreService::deleteKeeping(const std::vector<std::string>& keep) {
-  auto bracket = log_.operation(LogLevel::debug, [&] {
-    return Metadata{{"func", "delete(keeping:)"}, {"keeping", listText(keep)}};
-  });
-  return contentStore_->deleteKeeping(keep);
+  return logged(log_, LogLevel::debug, describing("delete(keeping:)", "keeping", keep),
+                [&] { return contentStore_->deleteKeeping(keep); });
 }
 
 VantrelOCI::ContentStore::IngestSession ContentStoreService::newIngestSession() {
-  auto bracket = log_.operation(LogLevel::debug, [] { return Metadata{{"func", "newIngestSession()"}}; });
-  return contentStore_->newIngestSession();
+  return logged(log_, LogLevel::debug, describing("newIngestSession()"),
+                [&] { return contentStore_->newIngestSession(); });
 }
 
 std::vector<std::string> ContentStoreService::completeIngestSession(const std::string& id) {
-  auto bracket = log_.operation(LogLevel::debug, [&] {
-    return Metadata{{"func", "completeIngestSession(_:)"}, {"id", id}};
-  });
-  return contentStore_->completeIngestSession(id);
+  return logged(log_, LogLevel::debug, describing("completeIngestSession(_:)", "id", id),
+                [&] { return contentStore_->completeIngestSession(id); });
 }
 
 void ContentStoreService::cancelIngestSession(const std::string& id) {
-  auto bracket = log_.operation(LogLevel::debug, [&] {
-    return Metadata{{"func", "cancelIngestSession(_:)"}, {"id", id}};
-  });
-  contentStore_->cancelIngestSession(id);
+  logged(log_, LogLevel::debug, describing("cancelIngestSession(_:)", "id", id),
+         [&] { contentStore_->cancelIngestSession(id); });
 }
 
 std::uint64_t ContentStoreService::totalAllocatedSize() {
